When step 10 cannot make its background, the failure is hard to act on and comes too late. A background number beyond the loaded models, or a generated background that cannot be resized to the kept area, is only discovered after the output image has been overwritten with a stretched, gamma-corrected picture that lacks its background. The error should state the background number as the user knows it, together with the model count or the model's name and both sizes. In these failures the output image should stay as the caller passed it. The exception type and successful results must not change.

ApplyBackgroundAndContrastStep starts with out = in, runs the contrast and gamma table over out, and only then looks at params.bkType. If a background is wanted, it calls GetAt, generates an image and resizes it. Both GetAt and ResizeByFactor are documented to throw std::invalid_argument, and by that point out already holds a picture that is stretched and gamma-corrected but not darkened. A caller that catches the exception is left with an image that looks finished and is not.

The messages are the second half of the problem. GetAt receives params.bkType - 1, so at best it can name the zero-based index, while the number in the settings and in the user interface is 1-based. ResizeByFactor receives only two float factors, an output image and a background grey value, so it cannot know which background it is working on or which area was asked for. The step is the one place that has the background number, the model and the wanted size together, so the wording belongs here and not in either of those functions.

Take bkType 3 with two models loaded. Today out is overwritten, then GetAt(2) throws. With the new code, FindGenerator compares 3 with GetSize() and throws std::invalid_argument with the text "no background number 3 (models loaded: 2)", and out has not been assigned. With bkType 2 the comparison passes, and the generator is still fetched through GetAt(1), as it is now.

For the resize, take background 2, named Paper, that yields a 0 x 0 image, with outputWidth 310, cropX 10, outputHeight 400 and cropY 0. The kept area is 300 x 400, both factors are 0, and ResizeByFactor refuses a factor that is not positive. Today its bare message comes through. In the new code MakeBackground catches it and throws the same type with "background number 2 (Paper): 0 x 0 pixels cannot be resized to 300 x 400: " in front of the reason ResizeByFactor gave. A model without a name gives empty parentheses, which is still clear because the number comes first. I prefer catching to testing the sizes beforehand, because an empty or oversized result is refused in the same function and I would otherwise have to repeat its limits.

To keep out intact, I make the background before out = in. The alternative is to process a temporary copy and assign it at the end, but that costs another full image copy on every successful call, whereas reordering costs none. Successful results stay the same, because the background depends on params and the generator and not on the stretched pixels. The sequence of Generate and ResizeByFactor is also unchanged, and Generate is still called once per background. The resized image merely lives a little longer, through the table pass.

Two existing conditions need care in the new order. A bad background number must throw even when the kept area is empty, because the present code calls GetAt before it tests w and h, so FindGenerator comes before that test. An empty area with a valid number must still yield the stretched image without generating anything. The darken flag carries that decision past the table pass, and it also stays false for bkType 0, where no generator is looked up. The placement x0 and y0 is computed as before, with h now declared at the top of the function.

I wrap only std::invalid_argument from the resize. Anything that Generate throws, or an allocation failure, passes through with its own type and text, though it now also arrives before out is assigned. The engine calls this step with its backgroundImage as out, so after a failure that image keeps its earlier content instead of a half-processed one. Whether the engine reads it after catching an error still has to be checked.

A test should fill out with a recognisable image, call the step with a number one past the array, and expect std::invalid_argument, a message containing both the number and the count, and an unchanged out. It should repeat the call with an empty kept area, where the same exception is due. A further case with a valid number and an empty area should expect no exception and the plain stretched result. The resize message needs a model whose image comes out empty, which is probably harder to set up, or a kept area too large for ResizeByFactor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/background/CCorvelBackgroundGenerator.h"
 #include "foundation/image/CBmpImage.h"
@@ -88,6 +90,32 @@
     return hi > lo ? static_cast<double>(high - low) / (hi - lo) : 0.0;
 }
 
+// The generator of a 1-based background number; one beyond the array throws std::invalid_argument.
+CCorvelBackgroundGenerator& FindGenerator(const CCorvelBackgroundGeneratorArray& generators, int bkType) {
+    const int count = generators.GetSize();
+    if (bkType > count)
+        throw std::invalid_argument("no background number " + std::to_string(bkType) +
+                                    " (models loaded: " + std::to_string(count) + ")");
+    return *generators.GetAt(bkType - 1);
+}
+
+// One random background resized to w x h. A refused resize names the background and the sizes.
+void MakeBackground(CCorvelBackgroundGenerator& generator, const SBackgroundStepParams& params, int w, int h,
+                    CBmpImage* resized) {
+    CBmpImage generated;
+    generator.Generate(static_cast<float>(params.bkN), &generated);
+    try {
+        generated.ResizeByFactor(static_cast<float>(generated.width) / static_cast<float>(w),
+                                 static_cast<float>(generated.height) / static_cast<float>(h), resized,
+                                 kKeepBackgroundValue);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("background number " + std::to_string(params.bkType) + " (" +
+                                    generator.GetName() + "): " + std::to_string(generated.width) + " x " +
+                                    std::to_string(generated.height) + " pixels cannot be resized to " +
+                                    std::to_string(w) + " x " + std::to_string(h) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int ContrastLut(int v, int min, int low, double scale) {
@@ -139,6 +167,18 @@
 
 void ApplyBackgroundAndContrastStep(const CBmpImage& in, CBmpImage& out, const SBackgroundStepParams& params,
                                     const CCorvelBackgroundGeneratorArray& generators) {
+    // The area that the final crop keeps.
+    const int w = params.outputWidth - params.cropX;
+    const int h = params.outputHeight - params.cropY;
+    // The background comes first: when it cannot be made, out is still as the caller passed it.
+    CBmpImage resized;
+    bool darken = false;
+    if (params.bkType > 0) {
+        CCorvelBackgroundGenerator& generator = FindGenerator(generators, params.bkType);
+        darken = w >= 1 && h >= 1;
+        if (darken)
+            MakeBackground(generator, params, w, h, &resized);
+    }
     out = in;
     // StretchContrast, then ApplyGammaLevel, in one pass.
     if (out.pixelCount > 0) {
@@ -149,20 +189,8 @@
         const double scale = StretchScale(lo, hi, low, kWhite - low);
         out.ApplyLut(ContrastGammaEntry, lo, low, scale, GammaFromLevel(params.gamma));
     }
-    if (params.bkType <= 0)
+    if (!darken)
         return;
-    CCorvelBackgroundGenerator* generator = generators.GetAt(params.bkType - 1);
-    // The area that the final crop keeps.
-    const int w = params.outputWidth - params.cropX;
-    const int h = params.outputHeight - params.cropY;
-    if (w < 1 || h < 1)
-        return;
-    CBmpImage generated;
-    generator->Generate(static_cast<float>(params.bkN), &generated);
-    CBmpImage resized;
-    generated.ResizeByFactor(static_cast<float>(generated.width) / static_cast<float>(w),
-                             static_cast<float>(generated.height) / static_cast<float>(h), &resized,
-                             kKeepBackgroundValue);
     const int x0 = (params.canvasWidth + params.cropX - params.outputWidth) / 2;
     const int y0 = (params.canvasHeight - h) / 2;
     DarkenWithBackground(&out, resized, x0, y0);
